The trash info tests write a DeletionDate into the descriptions they build, but they never check what is read back from it. Every description built by the shared helper even carries the same moment, so a swapped or invented date would go unnoticed. Please cover the dates as well. A date should read as local time in January and in July, and a missing, empty or nonsensical one should give none. Several items should get their dates in the order asked, with none for an unknown item. A freshly written item should still show its described date, and an unusable Path should not cost an item its date.

`pathLine` builds a description from a path and a fixed `DeletionDate=2020-01-02T03:04:05`. The checks around it then only ask `originalLocation` what it makes of the Path. The date is therefore written to disk and ignored. Because each description from this helper holds the same moment, even a check on several dates could not tell one item's date from another's.

The date matters as much as the place, since the program has an age limit for trashed items and shows choosers their rows oldest first. The layout interface promises three things that can be pinned here. `itemDates` answers in the order of the names and gives none where the date is unknown, `dateOf` gives the date of one item, and `deletionDateOf` reads a ".trashinfo" text as local time or gives none when nothing in it reads.

I give `pathLine` a second parameter whose default is that fixed date, so the existing calls keep producing exactly the text they produce now. A second builder just for dated descriptions would repeat the group header and both keys, and the two could drift apart. With the parameter, `pathLine("docs/newer", "2021-07-08T09:10:11")` yields a description that differs from the default one in its moment, which the present helper cannot express.

The expected value needs care, because a DeletionDate carries no zone. A hard-coded number of seconds would be right only on a machine in one time zone. So `localTime` takes the same text, parses it with `strptime` and converts it with `mktime`, with `tm_isdst` set to -1 so that the zone's own rules decide about summer time. A text that the helper itself cannot parse is reported through `ADD_FAILURE`, as otherwise a typo in a test would turn into a puzzling mismatch. On a machine running in UTC these checks cannot tell local time from UTC, but they stay correct there, and in any other zone they do distinguish the two.

For the text alone I use one date in January and one in July, so that a zone with summer time exercises both offsets. The cases that give none are an empty value, the word "yesterday", a description without the key, and an empty text. I stay away from half-valid values such as a date without a time or a thirteenth month: the interface does not say whether those are refused or normalised, and a test should not settle that by accident.

For the folder, I describe "older" with the default date and "newer" with the 2021 one, and ask for "newer", "missing", "older". The expected answer is the 2021 moment, none, then the 2020 moment. That order is neither alphabetical nor chronological, and the gap sits in the middle, so a result that is sorted, or that drops the unknown item and closes up, fails. With a single shared date, swapping the first and last answers would have gone unseen. The item "missing" has neither a file nor a description, so there is nothing a date could be taken from.

`dateOf` also receives the item's lstat, which creates a specific risk: the answer could come from the file's own times instead of from its description. I therefore write both item files during the test, take the lstat of "newer", and expect the 2021 moment. The file has only just been written, so its modification time is the time of the run and cannot be mistaken for the described date.

One check belongs in the existing location test. There "a" has an absolute Path, while "relative" has the Path `docs/a`, for which `originalLocation` gives none in the home trash. Both descriptions hold the default date, so I expect `itemDates` to return that moment twice. This pins that the place and the date are judged separately. I leave the linked and the oversized descriptions out of the date checks, because whether dates are read under the same safety rules as places still has to be checked in the layout itself. The location checks all stay as they are.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace bw;
@@ -24,9 +26,21 @@
     std::ofstream(trash + "/info/" + name + ".trashinfo", std::ios::binary) << text;
 }
 
-std::string pathLine(const std::string& path)
+using Dates = std::vector<std::optional<TimePoint>>;
+
+// The moment a DeletionDate stands for: it is written in local time, without a zone.
+TimePoint localTime(const char* date)
 {
-    return "[Trash Info]\nPath=" + path + "\nDeletionDate=2020-01-02T03:04:05\n";
+    struct tm parts{};
+    if (strptime(date, "%Y-%m-%dT%H:%M:%S", &parts) == nullptr)
+        ADD_FAILURE() << "not a date: " << date;
+    parts.tm_isdst = -1; // the zone's rules tell whether summer time held
+    return std::chrono::system_clock::from_time_t(mktime(&parts));
+}
+
+std::string pathLine(const std::string& path, const std::string& date = "2020-01-02T03:04:05")
+{
+    return "[Trash Info]\nPath=" + path + "\nDeletionDate=" + date + "\n";
 }
 
 } // namespace
@@ -45,6 +59,8 @@
     describe(home, "relative", pathLine("docs/a"));
     EXPECT_EQ(layout.originalLocation(homeFolder, "a"), "/srv/x/y%z \xC3\xA9");
     EXPECT_EQ(layout.originalLocation(homeFolder, "relative"), std::nullopt);
+    // A Path that tells no place does not cost the item its date.
+    EXPECT_EQ(layout.itemDates(homeFolder, {"a", "relative"}), Dates(2, localTime("2020-01-02T03:04:05")));
 
     const std::string own = root / ".Trash-1000";
     const ItemFolder ownFolder = trashAt(own);
@@ -71,3 +87,37 @@
         EXPECT_EQ(layout.originalLocation(homeFolder, name), std::nullopt) << name;
     EXPECT_EQ(layout.originalLocation(homeFolder, "target"), "/srv/t");
 }
+
+// The DeletionDate of a description's text is a local time, in January as in July; a text
+// without the key, or with a value that is no date, tells none.
+TEST(TrashInfo, DeletionDateIsALocalTime)
+{
+    for (const char* date : {"2020-01-02T03:04:05", "2021-07-08T09:10:11"})
+        EXPECT_EQ(deletionDateOf(pathLine("/srv/a", date)), localTime(date)) << date;
+    for (const char* date : {"", "yesterday"})
+        EXPECT_EQ(deletionDateOf(pathLine("/srv/a", date)), std::nullopt) << date;
+    EXPECT_EQ(deletionDateOf("[Trash Info]\nPath=/srv/a\n"), std::nullopt);
+    EXPECT_EQ(deletionDateOf(""), std::nullopt);
+}
+
+// The dates come in the order of the names, with none in the place of an unknown item, and
+// from the descriptions: the items' own files are as new as the test.
+TEST(TrashInfo, ItemDatesFollowTheNamesAndTheDescriptions)
+{
+    TempDir root;
+    const TrashLayout& layout = freedesktopLayout();
+    const std::string trash = root / ".Trash-1000";
+    const ItemFolder folder = trashAt(trash);
+    for (const char* name : {"older", "newer"})
+        writeFile(trash + "/files/" + name, 1);
+    describe(trash, "older", pathLine("docs/older"));
+    describe(trash, "newer", pathLine("docs/newer", "2021-07-08T09:10:11"));
+
+    const TimePoint older = localTime("2020-01-02T03:04:05");
+    const TimePoint newer = localTime("2021-07-08T09:10:11");
+    EXPECT_EQ(layout.itemDates(folder, {"newer", "missing", "older"}), (Dates{newer, std::nullopt, older}));
+
+    struct stat seen{};
+    ASSERT_EQ(lstat((trash + "/files/newer").c_str(), &seen), 0);
+    EXPECT_EQ(layout.dateOf(folder, "newer", seen), newer);
+}
